A GPON wrapper call that arrives before the PMD callback is assigned is thrown away if the work item runs first. The alarm line can then stay masked, because the callback is what re-enables it. Such calls should reach the callback once it is assigned.

pmd_gpon_run takes one call off pmd_gpon_queued and only afterwards checks whether the callback it copied is NULL. If it is, the loop continues with that call already consumed. p_handle_assign_pmd_callback just stores the pointer, so nothing makes up for the loss. This matters because the board masks the alarm line at each delivery until ext_irq_enable turns it on again, and that happens from the callback's work item. One alarm lost this way can therefore silence every later one. Whether the driver connects its interrupt before it assigns the callback still has to be checked, but the stand-in should not depend on that order.

I treat a missing callback like an empty queue: the work item returns and leaves the count alone. That alone would strand the calls until another alarm arrived, so the assignment also has to schedule the work when calls are waiting. Having the wrapper refuse calls while there is no callback would be simpler, but it would lose the same alarm. Calling the callback directly from the assignment would run it inside the driver's load instead of in the work item.

Take one wrapper call, then the work item, then the assignment. At present the count goes from 1 to 0, the callback is NULL, and the later assignment runs nothing, so pmd_gpon_runs stays 0. With the change the count stays 1, the assignment schedules the work, the callback runs once and pmd_gpon_runs becomes 1. If NULL is assigned while two calls are queued, those two now wait for the next callback instead of being discarded, and the NULL assignment schedules nothing.

Both the check and the assignment hold pmd_gpon_lock. Either the work item sees the new callback, or it returns first and the assignment schedules it again; a surplus run finds a count of 0 and returns. A call left behind by a driver that never assigned a callback would reach the next driver's callback, which probably just finds no alarm pending. A test should pin down the early call, and also that an assignment with nothing queued does not run the callback.

@@ -23,15 +23,16 @@
 		unsigned long flags;
 
 		raw_spin_lock_irqsave(&pmd_gpon_lock, flags);
-		if (pmd_gpon_queued == 0) {
+		/* Without a callback the calls stay queued: the alarm line may stay masked until
+		 * the callback has run for them.
+		 */
+		if (pmd_gpon_queued == 0 || pmd_gpon_callback == NULL) {
 			raw_spin_unlock_irqrestore(&pmd_gpon_lock, flags);
 			return;
 		}
 		pmd_gpon_queued--;
 		callback = pmd_gpon_callback;
 		raw_spin_unlock_irqrestore(&pmd_gpon_lock, flags);
-		if (callback == NULL)
-			continue;
 		callback();
 		raw_spin_lock_irqsave(&pmd_gpon_lock, flags);
 		pmd_gpon_runs++;
@@ -40,13 +41,18 @@
 }
 static DECLARE_WORK(pmd_gpon_work, pmd_gpon_run);
 
+/* Keeps the callback, and has the work item run it for the calls that were queued before it. */
 int p_handle_assign_pmd_callback(pmd_gpon_callback_t callback)
 {
 	unsigned long flags;
+	bool waiting;
 
 	raw_spin_lock_irqsave(&pmd_gpon_lock, flags);
 	pmd_gpon_callback = callback;
+	waiting = callback != NULL && pmd_gpon_queued != 0;
 	raw_spin_unlock_irqrestore(&pmd_gpon_lock, flags);
+	if (waiting)
+		schedule_work(&pmd_gpon_work);
 	return 0;
 }
 EXPORT_SYMBOL(p_handle_assign_pmd_callback);
